When a property list's Label is empty or longer than 200 bytes, job_from_plist refuses it with a message about permitted characters and the first character. An empty label, or one of 201 plain letters, breaks neither of those rules, so the user is sent looking for a fault that is not there. The refusal should state the emptiness or the length limit instead. Which labels are accepted must not change, nor the text for labels with a bad character or a bad beginning.

The label check in job_from_plist asks is_valid_label for a yes or no and then builds one fixed message for every refusal. But is_valid_label refuses for four reasons: an empty label, more than 200 bytes, a leading '.' or '-', and a byte outside the permitted set. The message covers only the last two. For the other two, it states rules that the label already satisfies, and the real rule never reaches the user.

Two inputs show this. A Label of 201 times the letter a gets "must hold only letters, digits, '.', '_' and '-', and not begin with '.' or '-'" after the quoted label, although it does exactly that. With the change the same label is followed by "must have at most 200 bytes". An empty Label is quoted today as "" with the same character rules behind it; it will read Label "" must not be empty. The empty case probably comes from a template whose value was never filled in, which is easier to spot when the message says so.

I could append the length limit to the existing sentence, or test size and emptiness again in job_from_plist before calling is_valid_label. The first makes the text longer for everybody and still leaves the user to work out which rule applies. The second puts the number 200 in two functions that can drift apart. I prefer a single file-local function, broken_label_rule, that returns the wording of the broken rule, or null for a good label. is_valid_label then only compares its result with null, and job_from_plist puts the wording behind the quoted label. The decision and its explanation come from the same branch, so they cannot disagree. The rules are string literals, so a plain const char* is enough and the predicate allocates nothing.

The order of the checks matters. Emptiness has to come first, because front() must not be called on an empty view. The character and first-character rules come next and keep their present wording, with the length last. A label that is both too long and contains, say, a slash therefore gets the same text as today, and only labels whose sole fault is their length or emptiness get a new one. The cost is that an over-long label is scanned completely before its size is looked at, which is harmless for a short text read once. The set of accepted labels is the same, since the four conditions are only regrouped. That matters because target.cpp also relies on is_valid_label, whose signature stays as it is.

The existing tests already accept 200 letters and refuse 201 through is_valid_label, and they should pass unchanged. New tests should go through job_from_plist and pin the message for an empty label and for 201 letters. One more should hold the old text for a label such as ".hidden", and another for an over-long label with a bad character, so that the order of the rules is fixed too. The failure still carries only a message, so its exit code remains the default.

@@ -46,18 +46,27 @@
   return std::optional<std::string>(*path);
 }
 
-}  // namespace
-
-bool is_valid_label(std::string_view label) {
-  // A leading '-' would reach systemctl as an option.
-  if (label.empty() || label.size() > 200 || label.front() == '.' || label.front() == '-') return false;
+// The rule that `label` breaks, worded to follow the quoted label in a message, or null when the
+// label may name a job. Deciding and explaining in one place keeps a refusal from citing a rule
+// that the label satisfies.
+const char* broken_label_rule(std::string_view label) {
+  if (label.empty()) return "must not be empty";
   // Plain ASCII ranges rather than isalnum, so the answer does not depend on the locale and each
   // byte of a UTF-8 letter such as "é" is refused.
-  return std::all_of(label.begin(), label.end(), [](char c) {
+  const bool allowed_bytes = std::all_of(label.begin(), label.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
            c == '-';
   });
+  // A leading '-' would reach systemctl as an option.
+  if (!allowed_bytes || label.front() == '.' || label.front() == '-')
+    return "must hold only letters, digits, '.', '_' and '-', and not begin with '.' or '-'";
+  if (label.size() > 200) return "must have at most 200 bytes";
+  return nullptr;
 }
+
+}  // namespace
+
+bool is_valid_label(std::string_view label) { return broken_label_rule(label) == nullptr; }
 
 Outcome<Job> job_from_plist(const PlistValue& plist) {
   const PlistDict* dict = plist.dict();
@@ -67,9 +76,8 @@
   const PlistValue* label = find(*dict, "Label");
   if (label == nullptr || label->string() == nullptr)
     return core::fail(failure(std::string("Label must be a <string>")));
-  if (!is_valid_label(*label->string())) {
-    return core::fail(failure("Label \"" + *label->string() +
-                              "\" must hold only letters, digits, '.', '_' and '-', and not begin with '.' or '-'"));
+  if (const char* rule = broken_label_rule(*label->string())) {
+    return core::fail(failure("Label \"" + *label->string() + "\" " + rule));
   }
   job.label = *label->string();
 
